A listing's shipping cost goes missing when the rows that may state it are long taken together. One wordy attribute row, or simply many rows, makes the whole shipping text count as unreadable, even if a short row plainly says "+EUR 4,99 Versand". The reverse happens too: a single row far longer than a shipping line can be is still read, so an amount in it can pass for the shipping cost. Overlong rows should be ignored on their own, and the rows around them still read, within the present overall limit on how much text is read.

`ReadListings` passes `raw.shipping` through `Readable` with a limit of `kMaxShippingLines * kShownText`, which is 8 times 300, or 2400 bytes. `Readable` returns the text when it fits the limit and an empty view otherwise. For the price and the sold date that is the right rule, because each of them is one short text and a cut one could read as another amount. The shipping text is different: it holds several lines with '\n' between them, and the comment on `kMaxShippingLines` says that the card form supplies every attribute row as such a line.

So the limit is applied to the wrong unit, and it fails in two directions. When the rows together exceed 2400 bytes, every row is lost, including a short one that states the cost. When they stay within 2400 bytes, a single row of 301 to 2400 bytes is passed on, although the comment above `Readable` says that a text longer than a shipping line can be is not read at all.

Take a row of 2500 bytes of item description, followed by "+EUR 4,99 Versand" on the German site. The text is 2518 bytes: 2500, one line break and 17. Under the present lines `Readable` returns an empty view and the listing gets `Shipping::Kind::Unknown`. Under the new lines the first row is skipped because it is over 300 bytes, the second is read by itself, and the result is an `Amount` of 499 cents.

Now take a 1000-byte row of seller text that mentions "EUR 20,00" once, followed by "Kostenloser Versand". The whole text fits in 2400 bytes, so today both rows reach `ReadShipping`, which accepts the first line that gives one amount with its currency mark. The seller's 20 euros can then be shown as shipping. With the limit on each row, the long one is passed over and the listing reads as free shipping. An unknown cost is a smaller fault than a wrong one, so I want this half fixed together with the first.

I split the text into rows and call `ReadShipping` once for each row, returning the first result whose kind is not `Unknown`. `ReadShipping` is documented to answer with the first line that states a cost, so asking row by row gives the same answer as passing the rows together, as long as each row is short enough. The alternative is to copy the acceptable rows into a new string and call it once, but that costs an allocation per listing and gains nothing. Raising the 2400-byte limit would only move the first fault and widen the second.

I keep an overall limit, because these texts come from the page and the amount of work should stay bounded. It becomes `kMaxShippingText`, with the same value of 2400 bytes, but it now counts the bytes of the rows that are actually read. Rows over 300 bytes are never read and therefore do not count. Line breaks do not count either, so a text that fits today, with no row over 300 bytes, still has all its rows within the limit.

When the next row would exceed the limit, reading stops there instead of discarding what came before. This is safe because the stop falls on a row boundary: no row is ever cut, so no amount can turn into another. With fifteen rows of 200 bytes each, the first twelve are read and the thirteenth is not. A cost stated in the first twelve is found where today it is lost, while one stated only in a later row stays unknown, as it is now.

`Readable` already turns an overlong text into an empty view, so I can reuse it for each row and treat empty and overlong rows alike: both are skipped. A last row without a line break after it has to be handled, and so does a text that ends in one, so taking a row off the front goes into a small helper of its own. An empty shipping text never enters the loop and yields a default `Shipping`, whose kind is `Unknown`. The price and the sold date keep their present calls.

Tests should pin down an overlong row before a short one that states a cost, and an overlong row as the only one, which must stay `Unknown` even when it contains a valid amount. A row of exactly 300 bytes should be read and one of 301 should not. One more case should have many short rows that exceed 2400 bytes together, with the cost in the first. The callers in the browse pages take the resulting `ListingPage` as before, so they need no change.

@@ -7,12 +7,23 @@
 namespace {
 
 constexpr std::string_view kItemPath = "/itm/";
-// The card form gives every attribute row as a line that may state shipping.
+// The card form gives every attribute row as a line that may state shipping. Of one
+// listing's lines, no more bytes are read than this many of the longest lines hold.
 constexpr std::size_t kMaxShippingLines = 8;
+constexpr std::size_t kMaxShippingText = kMaxShippingLines * kShownText;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the first line off `rest`, with the '\n' that ends it, and returns it without.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // A text longer than a price, a shipping line or a date can be is not read at all: a cut
@@ -20,6 +31,27 @@
 std::string_view Readable(std::string_view text, std::size_t limit)
 {
     return text.size() <= limit ? text : std::string_view();
+}
+
+// The shipping cost that the first of `lines` to state one gives. The limit holds for each
+// line by itself: a long attribute row is passed over, and neither hides the cost that
+// another line states nor has an amount of its own taken for it. Reading stops before the
+// line that would exceed kMaxShippingText, so no line is ever cut.
+Shipping ReadShippingLines(std::string_view lines, std::size_t site)
+{
+    std::size_t bytesRead = 0;
+    while (!lines.empty()) {
+        const std::string_view line = Readable(TakeLine(lines), kShownText);
+        if (line.empty())
+            continue;
+        if (line.size() > kMaxShippingText - bytesRead)
+            break;
+        bytesRead += line.size();
+        const Shipping shipping = ReadShipping(line, site);
+        if (shipping.kind != Shipping::Kind::Unknown)
+            return shipping;
+    }
+    return Shipping();
 }
 
 } // namespace
@@ -72,7 +104,7 @@
         listing.itemNumber = std::move(*item);
         listing.title = ShownText(raw.title);
         listing.price = ReadPrice(Readable(raw.price, kShownText), site);
-        listing.shipping = ReadShipping(Readable(raw.shipping, kMaxShippingLines * kShownText), site);
+        listing.shipping = ReadShippingLines(raw.shipping, site);
         listing.ended = ReadSoldDate(Readable(raw.ended, kShownText));
         page.listings.push_back(std::move(listing));
     }
